The import benchmark spells out its repetitive steps by hand. Test dates and prices are filled element by element with index casts, in both the folder writer and the engine-fill measurement. The "one untimed pass, then keep the best round" procedure is written three times in main, each time starting from a 1e30 placeholder. This hides what is measured and lets the three measurements drift apart. Make the sample data and the measuring procedure each read as one clearly named step. The generated values, the order of the measurements, the number of rounds and the printed report must stay the same.

This benchmark is only useful if a reader can trust that its three figures are obtained in the same way. At present I have to read main closely to confirm that. The import, the bare reads and the engine fill each have an untimed call, a variable set to 1e30, a loop up to kRounds and a std::min. The three versions look different although they follow the same procedure.

The import loop keeps two minima in an ImportTimes, one for reading and one for update. The bare-read loop takes its own start time, stores the checksum in a volatile variable and computes the seconds inside std::min. The fill loop is a single line, because FillSeries already returns seconds. If someone changes the warm-up or the number of rounds for one of them, nothing makes the other two follow, and the ratio then compares unlike measurements.

The 1e30 start value is the weakest part of the idiom. It is not a measurement, yet it has the type of one, and ImportTimes needs it twice. The first timed result is a natural start value, so I let a template called BestOfRounds do the warm-up call, take the first timed result as the best so far, and loop from round 1 while round is below kRounds. That makes exactly kRounds timed calls after one untimed call, as today.

The two result types need one way to be combined. I add two overloads named Faster: one for double, which is std::min, and one for ImportTimes, which takes the minimum of each part separately. The second must not pick the whole faster import. Suppose one round gives reading 0.040 and update 0.010, and another gives 0.038 and 0.012. The present loop ends with 0.038 and 0.010, and Faster gives the same pair. Comparing the totals would tie at 0.050 and would mix noise from one part into the other.

I considered having BestOfRounds take a plain callable and do all the timing itself. That does not fit the import, because ImportOnce derives two durations from moments noted by the screen object, and its setup and its ClearObjects call lie outside both. So BestOfRounds only repeats and compares, and each measurement decides what it times.

For the two measurements that do time a whole piece of work, I add SecondsOf, which reads the clock, runs the work and returns the elapsed seconds. It replaces the start variable and the second Clock::now() in FillSeries and in main. The bare reads get a small function, TimeBareReads, which keeps the volatile sink, so the checksum is still consumed and the compiler cannot discard the reads as unused.

FillSeries needs care over what falls inside the timed part. Today the vector of KChannel pointers is created after the clock starts, and the return expression is evaluated before that vector is destroyed, so deleting the series is not counted. If I declared the vector inside the timed lambda, its destruction would be counted and the engine figure would grow. I therefore declare it outside, with a comment saying why. The construction of an empty vector moves out of the timed part, which is negligible next to filling the series.

The second group of hand-written loops makes the sample data. WriteFolder sizes two vectors and assigns each element through a std::size_t cast, and FillSeries does the same for four vectors. Both use dates of 30000 + i and a price rising by i * 0.01, but nothing says that they are the same kind of data. RecordDates and RisingPrices give these two ideas names, and Shifted derives the lower and upper limits from the prices.

The values have to stay identical, not merely close. In WriteFolder the price is 10 + s + c + i * 0.01, where the integer sum is evaluated first and then added to the product. RisingPrices(10 + s + c) receives that sum as a double and adds record * 0.01, so the arithmetic is the same. For s = 2, c = 1 and record 100, both forms compute 13 + 100 * 0.01, which is 14. The dates are whole numbers starting at 30000, which std::iota produces exactly by repeated increments.

I do not build the prices by repeatedly adding 0.01, although std::iota for the dates might suggest it. 0.01 has no exact binary representation, so the error would accumulate over the records and the written folder would differ slightly from the one made today. For the same reason the limits are not made with RisingPrices(9) and RisingPrices(11). At record 0 these agree with the present 9 and 11, but at later records the rounding can differ from subtracting or adding 1 to the finished price. Shifted adds -1 or 1 to each price, which is exactly what the loop does now.

RisingPrices allocates a new vector for every column, where WriteFolder now reuses one buffer. This cost falls in writing the sample folder, which no measurement covers. In FillSeries the data is still prepared before the clock starts. The temporary passed to SetWholeColumn lives until the end of the call, so its data() pointer stays valid for as long as it is used.

ReadBare has the same index style in its checksum, with buffer[0] and buffer[std::size_t(rows - 1)]. The buffer has just been resized to std::max(rows, 1), so front() and back() name the same elements whenever there is at least one row. With rows = 5 the last element is index 4 in both forms. With rows = 0 the present expression indexes far outside the buffer, while back() reads the single element that the resize guarantees. I leave the data-manager calls alone, since they are the work being measured.

In main each measurement then becomes one statement, in the present order: import, bare reads, fill. I keep the names best, bare and fill, so the code that prints the results needs no adjustment. The one theoretical difference is a kRounds of zero, where the present code would report 1e30 and the new code would report one real round. A benchmark with no rounds has no meaning, so I accept that.

A full test of timings is not practical, but some properties can be checked. A counting callable given to BestOfRounds should be called kRounds + 1 times, and a fast first call should not affect the result. Faster on the two ImportTimes above should give 0.038 and 0.010. A folder written before and after the change should hold equal dates and prices, and the report should have the same lines apart from the measured numbers.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,40 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds that work takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start, Clock::now());
+}
+
+// The dates of a sample series: kRecords consecutive days.
+std::vector<double> RecordDates() {
+  std::vector<double> dates(kRecords);
+  std::iota(dates.begin(), dates.end(), 30000.0);
+  return dates;
+}
+
+// The prices of a sample series: kRecords values that rise from first by 0.01 a record.
+std::vector<double> RisingPrices(double first) {
+  std::vector<double> prices;
+  prices.reserve(kRecords);
+  for (int record = 0; record < kRecords; ++record) prices.push_back(first + record * 0.01);
+  return prices;
+}
+
+// The prices, each moved by offset.
+std::vector<double> Shifted(std::vector<double> prices, double offset) {
+  for (double& price : prices) price += offset;
+  return prices;
+}
+
 void WriteFolder(const std::string& folder) {
   NvMetaStockDB db;
   db.SetFolder(folder);
   db.CreateEmaster();
-  std::vector<double> dates(kRecords), values(kRecords);
-  for (int i = 0; i < kRecords; ++i) dates[std::size_t(i)] = 30000 + i;
+  const std::vector<double> dates = RecordDates();
   for (int s = 0; s < kSecurities; ++s) {
     const std::string name = "SEC" + std::to_string(s);
     if (!db.CreateTable(name)) std::exit((std::fprintf(stderr, "cannot create %s\n", name.c_str()), 1));
@@ -53,10 +82,8 @@
     table.Load();
     table.CreateColumn("Open");
     table.Data()->SetAllDates(dates.data(), kRecords);
-    for (int c = 0; c < table.NumColumns(); ++c) {
-      for (int i = 0; i < kRecords; ++i) values[std::size_t(i)] = 10 + s + c + i * 0.01;
-      table.Data()->SetWholeColumn(c, values.data(), kRecords);
-    }
+    for (int c = 0; c < table.NumColumns(); ++c)
+      table.Data()->SetWholeColumn(c, RisingPrices(10 + s + c).data(), kRecords);
     table.Refresh();
     db.SaveTable(db.IndexOf(name));
   }
@@ -101,6 +128,12 @@
   double reading = 0;  // listing, series and filling
   double update = 0;   // the model update at the end
 };
+
+// The better of two rounds' results; an import's two parts are compared each on its own.
+double Faster(double a, double b) { return std::min(a, b); }
+ImportTimes Faster(const ImportTimes& a, const ImportTimes& b) {
+  return {std::min(a.reading, b.reading), std::min(a.update, b.update)};
+}
 
 ImportTimes ImportOnce(const NvDataManagerModule& dataManager, const std::string& folder) {
   BenchScreen screen;
@@ -128,32 +161,44 @@
     const int rows = dm.NumRecords(kServer, db, table, first, last);
     buffer.resize(std::size_t(std::max(rows, 1)));
     dm.GetDates(kServer, db, table, first, last, buffer.data(), rows);
-    sum += buffer[0];
+    sum += buffer.front();
     for (const char* column : {"Open", "High", "Low", "Close"}) {
       dm.GetColumn(kServer, db, table, column, first, last, buffer.data(), rows);
-      sum += buffer[std::size_t(rows - 1)];
+      sum += buffer.back();
     }
     dm.CloseTable(kServer, db, table);  // unloads, as the import does
   }
   return sum;
 }
 
+// The seconds of one pass of ReadBare.
+double TimeBareReads(const NvDataManagerModule& dataManager, const std::string& folder) {
+  return SecondsOf([&] {
+    volatile double sink = ReadBare(dataManager, folder);  // uses the checksum, so the reads stay
+    (void)sink;
+  });
+}
+
 // The engine alone: 50 fresh series filled with 5000 points each, as the import fills them.
 double FillSeries() {
-  std::vector<double> dates(kRecords), values(kRecords), low(kRecords), high(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
-    dates[std::size_t(i)] = 30000 + i;
-    values[std::size_t(i)] = 10 + i * 0.01;
-    low[std::size_t(i)] = values[std::size_t(i)] - 1;
-    high[std::size_t(i)] = values[std::size_t(i)] + 1;
-  }
-  const auto start = Clock::now();
-  std::vector<std::unique_ptr<KChannel>> series;
-  for (int s = 0; s < kSecurities; ++s) {
-    series.push_back(std::make_unique<KChannel>());
-    series.back()->SetObservations(dates.data(), values.data(), low.data(), high.data(), kRecords);
-  }
-  return Seconds(start, Clock::now());
+  const std::vector<double> dates = RecordDates(), values = RisingPrices(10);
+  const std::vector<double> low = Shifted(values, -1), high = Shifted(values, 1);
+  std::vector<std::unique_ptr<KChannel>> series;  // out here, so that deleting the series is not timed
+  return SecondsOf([&] {
+    for (int s = 0; s < kSecurities; ++s) {
+      series.push_back(std::make_unique<KChannel>());
+      series.back()->SetObservations(dates.data(), values.data(), low.data(), high.data(), kRecords);
+    }
+  });
+}
+
+// Runs measure once untimed (its result is dropped), then kRounds times; the best result of those.
+template <class Measure>
+auto BestOfRounds(Measure measure) {
+  measure();  // untimed
+  auto best = measure();
+  for (int round = 1; round < kRounds; ++round) best = Faster(best, measure());
+  return best;
 }
 
 }  // namespace
@@ -178,25 +223,9 @@
   dataManager.OpenServer(kServer);
   if (!dataManager.OpenDatabase(kServer, folder.c_str())) return std::fprintf(stderr, "cannot open the folder\n"), 1;
 
-  ImportOnce(dataManager, folder);  // untimed
-  ImportTimes best{1e30, 1e30};
-  for (int round = 0; round < kRounds; ++round) {
-    const ImportTimes times = ImportOnce(dataManager, folder);
-    best.reading = std::min(best.reading, times.reading);
-    best.update = std::min(best.update, times.update);
-  }
-  ReadBare(dataManager, folder);  // untimed
-  double bare = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    volatile double sink = ReadBare(dataManager, folder);
-    (void)sink;
-    bare = std::min(bare, Seconds(start, Clock::now()));
-  }
-
-  FillSeries();  // untimed
-  double fill = 1e30;
-  for (int round = 0; round < kRounds; ++round) fill = std::min(fill, FillSeries());
+  const ImportTimes best = BestOfRounds([&] { return ImportOnce(dataManager, folder); });
+  const double bare = BestOfRounds([&] { return TimeBareReads(dataManager, folder); });
+  const double fill = BestOfRounds(FillSeries);
 
   std::printf("bare data-manager reads:   %8.2f ms\n", bare * 1e3);
   std::printf("import, reading part:      %8.2f ms\n", best.reading * 1e3);
